When evaluations are priced high, a search that only counts evaluations still goes 10000 of them between two looks at the clock and the user interrupt, however much work they stand for. It can therefore overrun its time limit and answer an interrupt late. Expensive evaluations should be checked about as often as the same amount of charged work. Cheap or unpriced evaluations should keep today's cadence.

The budget has two cadences for check_in(), which polls for an interrupt and then tests the time limit. work() calls it when work_spent reaches next_work_check, and the next threshold lies 2e7 units further on. count_evaluations() calls it when the evaluation tally reaches next_evaluation_check, and the next threshold always lies 10000 evaluations further on. That second distance ignores limits.evaluation_cost, although this is the figure that says how many work units one evaluation stands for. The work cadence does not make up for it, because it looks at work_spent alone and not at the priced evaluations.

Take an evaluation_cost of 1e6, no caps in the way, and a search that counts one evaluation at a time. At present the first check-in comes at evaluation 10000, after 1e10 units of priced work, which is 500 times what work() allows between its own check-ins. With the interval derived from the cost, the first check-in comes at evaluation 20 and the next at 40, so 2e7 priced units lie between them. With an evaluation_cost of 500, 10000 evaluations come to only 5e6 units, so the first check-in stays at 10000 in both cases.

I could compare the priced total with next_work_check inside count_evaluations() instead. That would merge the two tallies and move the check-ins of searches with cheap evaluations as well, because their priced work would then count towards the work threshold. Shortening only the evaluation interval, and only when 10000 evaluations would exceed 2e7 units, leaves those searches alone. The constructor has to set the first threshold too, since next_evaluation_check otherwise starts at its default of 10000 and the first wait would be as long as before. I set it before start_ns, so the clock is still read last. The 2e7 in work() gets a name because both cadences now depend on it.

The comparison is written so that a cost of zero, a negative cost or a NaN falls back to 10000 and never reaches the division. A cost of exactly 2000 gives exactly 2e7 units and also keeps 10000. A cost of 3000 gives a fractional interval of about 6666.7, which single counts first reach at evaluation 6667. Above 2e7 units per evaluation the interval drops below one, so every single count checks in, which is reasonable for steps of that size.

Callers with expensive evaluations will notice that a time limit or an interrupt takes effect after fewer evaluations, and that an attached progress display is updated more often. The header comment that gives the cadence as every 10000 evaluations will need a follow-up, since it then holds only up to a cost of 2000. A test should pin next_evaluation_check at 20 after construction with a cost of 1e6 and at 40 after twenty single counts, and at 10000 for costs of 0 and 2000.

@@ -27,9 +27,27 @@
       .count();
 }
 
+// Work units, and at most how many evaluations, that pass between two check-ins.
+constexpr double kWorkPerCheck = 2e7;
+constexpr double kEvaluationsPerCheck = 10000;
+
+// The evaluations between two check-ins at this price: fewer than kEvaluationsPerCheck once that
+// many would stand for more than kWorkPerCheck units, so that dear evaluations are checked about
+// as often as charged work. At cost 1e6 that is every 20 evaluations; up to cost 2000 it is the
+// full 10000. The negated test keeps the full count for a NaN, and a zero cost is never divided
+// by.
+double evaluations_per_check(double evaluation_cost) {
+  if (!(kEvaluationsPerCheck * evaluation_cost > kWorkPerCheck)) {
+    return kEvaluationsPerCheck;
+  }
+  return kWorkPerCheck / evaluation_cost;
+}
+
 }  // namespace
 
 Budget::Budget(const SearchLimits& limits_) : limits(limits_) {
+  // The first wait follows the price too, not only the later ones.
+  next_evaluation_check = evaluations_per_check(limits.evaluation_cost);
   start_ns = clock_ns();
 }
 
@@ -72,7 +90,7 @@
   }
   if (work_spent >= next_work_check) {
     // Counted from the present tally, so one huge step causes one check and no backlog of them.
-    next_work_check = work_spent + 2e7;
+    next_work_check = work_spent + kWorkPerCheck;
     if (!check_in()) return false;
   }
   return true;
@@ -116,7 +134,8 @@
     }
   }
   if (e >= next_evaluation_check) {
-    next_evaluation_check = e + 10000;
+    // Also from the present tally, at the distance the price allows.
+    next_evaluation_check = e + evaluations_per_check(limits.evaluation_cost);
     if (!check_in()) return false;
   }
   return true;
